The start comparison prints its goal, CPU time and peak memory at most 1.10 each, but leaves the reader to check the ratios against it. The report should say for both measures whether the goal is met, even when rounding hides a near miss. The exit status stays the same.

The report ends with three ratio lines, for CPU time, peak memory and first paint, followed by a fixed sentence that states the goal. That sentence is the same whatever was measured, so the reader has to find the two relevant medians and compare them by eye. This also fails close to the limit. The comment above `printRatio` gives 1.20 as its example, so the ratios appear with two decimals. A menu median of 1.104 s of CPU time against 1.000 s for the bare window then reads as 1.10 and looks like a pass, although the ratio is above the goal.

I want a verdict under the goal line for each of the two measures that the goal names. A small `printGoal` next to `printRatio` takes the same arguments, divides the two medians and compares the unrounded quotient with the limit. Extending `printRatio` itself would be the wrong place, because it also serves first paint, which has no goal. The limit becomes the constant `kGoalRatio`, used both in the goal sentence and in the comparison, so the two cannot drift apart. With `%.2f` the sentence still prints 1.10.

With the example above, the new line for CPU time says missed, with a median ratio of 1.104. A peak memory of 105 MiB against 100 MiB says met, with 1.050. The goal says "at most", so the comparison is `<=`, and 110 against 100 counts as met. Three decimals still round: 1.1004 shows as 1.100 but is correctly called missed, because the verdict does not depend on the printed digits.

`compareStart` still returns 0 after printing, even when a goal is missed. `startup_bench` returns the result of `drive` as its own exit status, so turning a miss into a failure would change what a calling script gets, and timings on a busy machine are probably too noisy for that. A check should pin down a ratio below the limit, one exactly at it, and one just above it that rounds to 1.10.

@@ -214,6 +214,19 @@
     return true;
 }
 
+// The most that the main menu's median CPU time and peak memory may be, as a multiple of the bare
+// window's.
+constexpr double kGoalRatio = 1.10;
+
+// Says whether one measure keeps to the goal. The ratio is compared unrounded and shown with three
+// decimals, so a near miss such as 1.104 does not pass for 1.10.
+void printGoal(const char* what, const std::vector<double>& menu,
+               const std::vector<double>& bare) {
+    const double ratio = median(menu) / median(bare);
+    std::printf("  %-14s %s, median ratio %.3f\n", what, ratio <= kGoalRatio ? "met" : "missed",
+                ratio);
+}
+
 // Each statistic is divided on its own, so the min ratio is the ratio of the two minima, not the
 // smallest ratio of any run. For example, medians of 120 ms and 100 ms give 1.20.
 void printRatio(const char* what, const std::vector<double>& menu,
@@ -269,7 +282,10 @@
     printRatio("CPU time", menu.cpuS, bare.cpuS);
     printRatio("peak memory", menu.peakMiB, bare.peakMiB);
     printRatio("first paint", menu.paintMs, bare.paintMs);
-    std::printf("goal: CPU time and peak memory at most 1.10 each (medians)\n");
+    // A missed goal is only reported; the exit status tells whether the children could be measured.
+    std::printf("goal: CPU time and peak memory at most %.2f each (medians)\n", kGoalRatio);
+    printGoal("CPU time", menu.cpuS, bare.cpuS);
+    printGoal("peak memory", menu.peakMiB, bare.peakMiB);
     return 0;
 }
 
